Text constants that other files build at namespace scope with W, or with any conversion from UTF-8, can come out with "?" in place of every Russian letter. Collation has the same weakness: a comparison made during static initialization can treat different characters as equal. Both depend on lookup tables that are themselves filled during program start, in an order the language leaves open between files. Conversion and collation should give their normal results at any point of start-up. Results after start-up, including every collation weight, must stay exactly as they are.

The two tables behind this problem are kWeights and kFromUnicode. kWeights is a const std::array initialised by calling MakeWeights, and kFromUnicode is a const object whose constructor fills two arrays from kCp1251ToUnicode. Neither MakeWeights nor the constructor is constexpr, so both tables formally belong to dynamic initialisation. The header comment says as much when it calls them tables built once at program start.

C++ orders dynamic initialisation within one translation unit, but it leaves the order between ordinary globals of different translation units open. A global in another file may therefore be initialised first, and if its initialiser calls W, the conversion reads kFromUnicode before its constructor has run. W exists for the player's own Russian texts, so a namespace-scope constant built with it is a natural thing to write, and there are probably some already.

The failure is silent. Static storage is zeroed before dynamic initialisation, so the early reader finds zeros, and zero is exactly the value Find takes to mean that no byte exists. For U+0416, the letter Ж, Find looks at cyr[0x416], sees 0 and returns -1, and the converted text gets "?". ASCII takes the first branch of Find and needs no table, so a mixed text keeps its Latin part and loses only the Russian letters.

Collation fails in a different way. With kWeights still zero, every byte weighs 0, so wa and wb never differ and CollateCompare falls through to the length test. Comparing the byte 0xA8 (Ё) with 0xC6 (Ж) then gives 0, whereas the filled table has 3011 and 3014 and gives -1. An early sort or an ordered container would accept that answer without complaint.

A compiler is allowed to evaluate such initialisers ahead of time as an optimisation, so the fault may not appear in a given build. That makes it worse to track down, because a change of compiler or optimisation level can bring it out. I want the language to guarantee the result.

The usual small remedy is a function-local static, which is built on first use. It would work here, but every access would pass through an initialisation guard, and the contents would still be computed at run time. Constant evaluation suits these tables better, since their contents depend on constants and not on anything the program learns when it runs. It also lets the compiler check a few entries through static_assert.

For the conversion the step is short. The constructor becomes constexpr, Find becomes constexpr, and kFromUnicode is declared constexpr. The constructor reads kCp1251ToUnicode, which has to be usable in constant expressions for this. It almost certainly is, because the Cp1251 literal helper already maps UTF-8 literals to bytes in a consteval function over the code page table. If it were not, the build would stop with an error, so there is no silent way back to the old behaviour.

The weights need more thought, because the last loop of MakeWeights reads tables::kLower1251 and tables::kUpper1251. Those are declared as extern const arrays, so their values are not available to constant evaluation here. I could derive the case pairs of the remaining Cyrillic letters from their Unicode values instead, but that would create a second opinion on which letters form a pair, beside the tables that LowerChar and the comparisons use. I prefer to leave the case tables as the sole authority.

So I split the work by when the data is known. MakeWeights keeps the digits, the Latin letters, the Russian alphabet and Ё, and it becomes constexpr. CollateWeight handles the other letters when it is asked: for a byte in 0x80..0xBF other than 0xA8 and 0xB8, it compares the lower and upper forms and returns 4000 plus the lower form if they differ. Otherwise it returns the entry of kWeights. These are the same range, exceptions and formula as in the present loop, so each of the 256 weights is unchanged.

Two values make this concrete. If the lower-case table maps 0x80 to 0x90, as it should for that letter, the byte 0x80 weighs 4000 + 144 = 4144 today, and CollateWeight returns 4144 as well. A sign whose lower and upper forms are the same keeps its own code today, and it still gets that code, because kWeights starts with every byte weighing its code.

CollateCompare must now go through CollateWeight, since kWeights alone no longer knows the other letters. That adds a range test and, for the upper half of the code page, possibly two lookups per byte. To offset this I skip positions where both bytes are equal: equal bytes always have equal weights, so the skip cannot change a result. The sign of the answer and the rule that the shorter text sorts first stay as they are. The conditions code reads CollateWeight for character classes as well as calling CollateCompare, so it is useful that both now share one definition.

One dependency remains. The case arrays must hold their bytes before any dynamic initialisation, or an early comparison involving one of those other letters would still go wrong. Plain arrays of literal bytes are constant-initialised, and these are probably exactly that, but it should be checked where they are defined. The conversion does not depend on them at all.

The bases 1000, 2000 and 3000 are local to MakeWeights today, and 4000 is a bare number in the loop. CollateWeight and the compile-time checks need some of them too, so I give all four names at namespace scope. The header comment also has to change, because "built once at program start" becomes false, and the guarantee for early callers deserves a sentence there. The comment on MakeWeights should say why the case tables are not read in it, or someone will be tempted to move that loop back.

The compile-time checks pin what matters in both tables. For collation they cover the order of the classes, Ё between Е and Ж, equal weights for a few case pairs, and the Russian letters ending below 4000. For conversion they cover both ends of the Russian alphabet, both forms of Ё, the numero sign in the punctuation block, and a character that has no byte. A useful unit test would declare a namespace-scope constant with W and compare it with explicit bytes, and another would compare all 256 results of CollateWeight with the rules above. The first cannot reliably reproduce the old fault, since that depends on link order, so the real protection is the constexpr on the tables themselves.

@@ -2,7 +2,9 @@
  * Handles quest text as Windows-1251 bytes: letter case, searching, collation, conversion to and
  * from UTF-8, trimming and replacing. Case folding, comparison, search and hashing share the
  * lower-case table behind LowerChar, so they agree on which letters are equal. Collation and the
- * conversion from Unicode use tables built once at program start and only read afterwards.
+ * conversion from Unicode use tables computed at compile time. These hold their final values before
+ * any constructor runs, so a global of another file may call W or CollateCompare in its own
+ * initialiser.
  * Conversion into Windows-1251 puts "?" for what it cannot represent, so a round trip through it
  * may lose characters.
  */
@@ -98,51 +100,69 @@
 
 namespace {
 
-// Sort weights: everything else by code, then digits, Latin, Cyrillic.
-std::array<unsigned short, 256> MakeWeights() {
+// Where each class of characters starts in the collation. A character of no class weighs its own
+// code, which is below all of these.
+constexpr unsigned short kDigitWeight = 1000;
+constexpr unsigned short kLatinWeight = 2000;
+constexpr unsigned short kRussianWeight = 3000;
+constexpr unsigned short kOtherCyrillicWeight = 4000;
+
+// Sort weights: everything else by code, then digits, Latin, Russian. The compiler evaluates this,
+// so it can read only constants known here. The case tables are defined in another file, and the
+// letters that need them are left to CollateWeight.
+constexpr std::array<unsigned short, 256> MakeWeights() {
     std::array<unsigned short, 256> w{};
     for (int c = 0; c < 256; ++c) w[c] = static_cast<unsigned short>(c);
-    const unsigned short digits = 1000, latin = 2000, cyr = 3000;
-    for (int c = '0'; c <= '9'; ++c) w[c] = digits + (c - '0');
+    for (int c = '0'; c <= '9'; ++c) w[c] = kDigitWeight + (c - '0');
     for (int c = 'A'; c <= 'Z'; ++c) {
         // Both cases of a letter share a weight, so CollateCompare returns 0 for texts that differ
         // only in case.
-        w[c] = latin + (c - 'A');
-        w[c + 32] = latin + (c - 'A');
+        w[c] = kLatinWeight + (c - 'A');
+        w[c + 32] = kLatinWeight + (c - 'A');
     }
     // А..Я is 0xC0..0xDF, а..я 0xE0..0xFF; Ё sits between Е (index 5) and Ж (index 6).
     for (int i = 0; i < 32; ++i) {
         // Even steps leave a gap for Ё: Е gets 3010, Ё 3011 and Ж 3014.
-        unsigned short weight = cyr + (i <= 5 ? i * 2 : i * 2 + 2);
+        unsigned short weight = kRussianWeight + (i <= 5 ? i * 2 : i * 2 + 2);
         w[0xC0 + i] = weight;
         w[0xE0 + i] = weight;
     }
-    w[0xA8] = w[0xB8] = cyr + 11;
-    // The other Cyrillic letters follow the Russian alphabet, paired by case.
-    for (int c = 0x80; c < 0xC0; ++c) {
-        unsigned char lo = tables::kLower1251[c];
-        unsigned char up = tables::kUpper1251[c];
-        if (c == 0xA8 || c == 0xB8) continue;
+    w[0xA8] = w[0xB8] = kRussianWeight + 11;
+    return w;
+}
+
+constexpr std::array<unsigned short, 256> kWeights = MakeWeights();
+
+// The classes follow one another.
+static_assert(kWeights[' '] < kWeights['0'] && kWeights['9'] < kWeights['A']);
+static_assert(kWeights['Z'] < kWeights[0xC0] && kWeights[0xDF] < kOtherCyrillicWeight);
+// Ё sits between Е and Ж.
+static_assert(kWeights[0xC5] < kWeights[0xA8] && kWeights[0xA8] < kWeights[0xC6]);
+// Letter case is ignored.
+static_assert(kWeights['Z'] == kWeights['z'] && kWeights[0xDF] == kWeights[0xFF]);
+static_assert(kWeights[0xA8] == kWeights[0xB8]);
+
+}  // namespace
+
+unsigned CollateWeight(unsigned char c) {
+    // The other Cyrillic letters follow the Russian alphabet, paired by case. They share
+    // 0x80..0xBF with signs and with both forms of Ё, which has its place in the table.
+    if (c >= 0x80 && c < 0xC0 && c != 0xA8 && c != 0xB8) {
+        const unsigned char lo = tables::kLower1251[c];
         // A byte whose lower and upper forms differ is a letter. Weighing it by its lower form
         // gives the pair one place above 4000, past the Russian letters, which end at 3064.
-        if (lo != up) {
-            w[c] = static_cast<unsigned short>(4000 + lo);
-        }
-    }
-    return w;
-}
-
-const std::array<unsigned short, 256> kWeights = MakeWeights();
-
-}  // namespace
-
-unsigned CollateWeight(unsigned char c) { return kWeights[c]; }
+        if (lo != tables::kUpper1251[c]) return kOtherCyrillicWeight + lo;
+    }
+    return kWeights[c];
+}
 
 int CollateCompare(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        int wa = kWeights[static_cast<unsigned char>(a[i])];
-        int wb = kWeights[static_cast<unsigned char>(b[i])];
+        // Equal bytes have equal weights, and most texts compared share a good part of theirs.
+        if (a[i] == b[i]) continue;
+        const unsigned wa = CollateWeight(static_cast<unsigned char>(a[i]));
+        const unsigned wb = CollateWeight(static_cast<unsigned char>(b[i]));
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -161,7 +181,9 @@
     // In both tables 0 means that no Windows-1251 byte exists; the bytes stored are 0x80 or more,
     // so the two cannot be confused.
     std::array<unsigned char, 0x130> punct{};  // U+2000..U+212F
-    UnicodeTo1251() {
+    // Runs in the compiler: an object filled at program start could be read while still all zero,
+    // and every letter would then seem to have no byte.
+    constexpr UnicodeTo1251() {
         for (int b = 0; b < 128; ++b) {
             char16_t u = kCp1251ToUnicode[b];
             if (u < 0x500)
@@ -171,7 +193,7 @@
         }
     }
     // Returns the byte for a code point or -1. ASCII maps to itself without a table.
-    int Find(char32_t cp) const {
+    constexpr int Find(char32_t cp) const {
         if (cp < 0x80) return static_cast<int>(cp);
         if (cp < 0x500) return cyr[cp] ? cyr[cp] : -1;
         if (cp >= 0x2000 && cp < 0x2130) return punct[cp - 0x2000] ? punct[cp - 0x2000] : -1;
@@ -179,7 +201,14 @@
     }
 };
 
-const UnicodeTo1251 kFromUnicode;
+constexpr UnicodeTo1251 kFromUnicode;
+
+// А and я, the two ends of the Russian alphabet, then Ё and ё, which lie apart from it.
+static_assert(kFromUnicode.Find(0x0410) == 0xC0 && kFromUnicode.Find(0x044F) == 0xFF);
+static_assert(kFromUnicode.Find(0x0401) == 0xA8 && kFromUnicode.Find(0x0451) == 0xB8);
+// № comes from the second table; a character outside both has no byte.
+static_assert(kFromUnicode.Find(0x2116) == 0xB9);
+static_assert(kFromUnicode.Find(0x3042) == -1);
 
 }  // namespace
 
